Uploaded avatars are tied too loosely to the profiles that show them. The profile keeps the full URL from the moment of upload. When the sandbox restarts on the same data file but gets another port, the profile still answers the old port and the picture no longer loads. Pictures also pile up: once an avatar is replaced, the earlier upload stays in the store for good. The profile should give an uploaded picture under the server's current address, including for data already saved, and a replaced upload should go once no profile shows it. Other avatar URLs stay as stored.

Both symptoms have one cause: the profile knows an uploaded picture only as an opaque URL. The upload route builds that URL from `app.base_url()`, `kApiPrefix`, the path of the picture route and the new id, and hands it to `set_avatar`, which writes it into the profile document. From then on nothing can tell that the text refers to a document in `_avatars`.

The first consequence shows in `profile_of`, which answers `avatarUrl` exactly as it was stored. The server's options allow port 0, meaning any free port, together with a data file that outlives the process. A URL saved in one run can therefore name a port that nobody listens on in the next run, although the picture is still in the store.

The second consequence is growth. Every upload makes a fresh id from the user id, a dash and `random_hex(6)`, and the comment there admits that earlier pictures are not removed. A picture may be as large as 2 MiB before base64 encoding, and the store mirrors its documents in memory as well as in SQLite. Someone who tries several pictures therefore leaves each of them behind, even though the profile points at the last one only.

The missing piece is a way to get from a stored URL back to a picture id. I add `uploaded_picture` for that. It accepts a URL when its host name equals the host name of `base_url()`, its path starts with the picture route under the API prefix, and the rest looks like an id from the upload route: something before a dash, then twelve hex digits, with no slash, question mark or hash sign. It answers an empty string otherwise, the same convention that `image_type` uses for unknown content.

The port is left out of that comparison on purpose, because a differing port is exactly the case to repair. The host is compared because a chosen avatar may live on some other server that happens to use a similar path, and such a URL must come back untouched. This relies on the host part of `base_url()` being the same in every run, which is probably so since the server binds the loopback address.

An alternative is to store only the id, or to add a field for it. I decide against both. That would change what a profile document contains, and profiles saved earlier would still need the URL parsed. Keeping the absolute URL in the store and translating it on reading covers old and new data with one rule.

Take user `u1` who uploads while the server listens on port 40101 and gets the id `u1-0a1b2c3d4e5f`. After a restart on port 40202, the present `profile_of` answers the stored URL with port 40101, which is dead. With the change, `avatar_url_of` recognises the id and answers the same path with port 40202. If the port has not changed, the rebuilt URL is identical to the stored one, so the ordinary case looks the same to a client.

The null cases have to survive. Today `avatarUrl` is null when there is no profile document or when the document lacks the field. `avatar_url_of` returns null for a missing document. For a missing field, `text_of` gives an empty string, which is no uploaded picture, so the function falls through to the same `value` call with a null default as before.

For removal, `set_avatar` needs the URL that it actually replaces. Reading the profile first and writing afterwards would let two uploads by one user see the same earlier URL, and one of the two new pictures would be left behind. I therefore take the previous URL inside the callback of `update`, which runs under the store's write lock. Each replacement then sees exactly its own predecessor.

The same function has a small hole that matters for this. When `update` finds no profile, it calls `insert` and ignores the result, but `insert` answers nullopt if the id is already taken. Two first-time avatar changes of one user can both miss in `update`, and the loser's URL is silently dropped, which would also leave its picture without any profile. Running the same `update` once more when `insert` fails closes that hole and records the other request's URL as the replaced one.

Removing the replaced picture unconditionally would be too eager. The new URL may name the very same picture, and another user's profile may show it, because a picture URL is an ordinary http address that can be chosen as an avatar. `picture_in_use` scans the profiles after the write and keeps the picture as long as any of them refers to it. The scan runs only when the replaced URL was an upload, and there is one small document per user, so its cost is modest.

The order of steps is also deliberate. The picture is inserted first, then the profile is switched, and only then is the old picture removed. If storing the profile fails with an exception, nothing has been removed and the old avatar still works. A narrow window remains in which another user picks the picture between the scan and the removal. I accept that for a sandbox rather than add a lock around all avatar changes.

With `u1` on `u1-0a1b2c3d4e5f` and a second upload that gets `u1-66778899aabb`, the present code leaves two documents in `_avatars`. With the change, the first id is gone after the second upload, and a request for it gets the existing 404. Pictures orphaned before this change are not tracked down, since no profile refers to them any more. The path of the picture route and the length of the random part are now used by both the writer and the parser, so I give each a constant to keep them from drifting apart.

Tests should pin down several things. A profile saved under one port should answer the current port after the data file is opened again. An avatar URL on another host should come back unchanged. A second upload should make the first picture answer 404 while the new one loads. Setting the current picture's own URL again should keep it, and a picture that a second user's profile shows should survive its owner's next upload until that second profile moves on too.

@@ -14,6 +14,10 @@
 constexpr const char* kReleaseTrains = "_release_trains";
 // 2 MiB, that is 2,097,152 bytes, checked against the raw upload before base64 encoding.
 constexpr std::size_t kMaxAvatarBytes = 2 * 1024 * 1024;
+// Path of the public picture route under kApiPrefix; the picture id follows it.
+constexpr const char* kPicturePath = "/users/avatars/";
+// A picture id is the user id, "-" and this many random bytes in hex (2 characters per byte).
+constexpr std::size_t kPictureIdBytes = 6;
 
 // Built-in answer for the "stable" and "beta" channels, used only when no train is stored for that
 // channel.
@@ -40,28 +44,88 @@
   return {};
 }
 
-// avatarUrl is null when the user has no profile document or the document lacks the field. An
-// unknown organization gives empty company names.
+// The host name of an absolute URL, without scheme, port and path; empty when there is no scheme.
+std::string host_of(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return {};
+  const std::size_t start = scheme + 3;
+  return url.substr(start, url.find_first_of(":/", start) - start);
+}
+
+// The address of an uploaded picture on the server as it runs now.
+std::string picture_url(const App& app, const std::string& picture) {
+  return app.base_url() + kApiPrefix + kPicturePath + picture;
+}
+
+// The id of the uploaded picture a URL points at, or empty for any other URL. The port is not
+// compared, because the URL may have been stored by an earlier run that listened on another one.
+std::string uploaded_picture(const App& app, const std::string& url) {
+  const std::string host = host_of(url);
+  if (host.empty() || host != host_of(app.base_url())) return {};
+  const std::string path = std::string(kApiPrefix) + kPicturePath;
+  const std::size_t start = url.find('/', url.find("://") + 3);
+  if (start == std::string::npos || url.compare(start, path.size(), path) != 0) return {};
+  const std::string id = url.substr(start + path.size());
+  const std::size_t dash = id.rfind('-');
+  if (dash == std::string::npos || dash == 0) return {};
+  if (id.size() - dash - 1 != 2 * kPictureIdBytes) return {};
+  if (id.find_first_not_of("0123456789abcdefABCDEF", dash + 1) != std::string::npos) return {};
+  if (id.find_first_of("/?#") != std::string::npos) return {};
+  return id;
+}
+
+// Whether any user's profile shows the uploaded picture.
+bool picture_in_use(const App& app, const std::string& picture) {
+  bool found = false;
+  app.store.scan(kProfiles, "global", [&](const json& d) {
+    found = uploaded_picture(app, text_of(d, "avatarUrl")) == picture;
+    return !found;
+  });
+  return found;
+}
+
+// Null when the user has no profile document or the document lacks the field. An uploaded picture
+// is answered under the current address of the server, any other URL as it was stored.
+json avatar_url_of(const App& app, const std::string& user_id) {
+  const auto stored = app.store.get(kProfiles, "global", user_id);
+  if (!stored) return json();
+  const std::string picture = uploaded_picture(app, text_of(*stored, "avatarUrl"));
+  if (!picture.empty()) return picture_url(app, picture);
+  return stored->value("avatarUrl", json());
+}
+
+// An unknown organization gives empty company names.
 json profile_of(const App& app, const User& user) {
   const Company* company = app.accounts.company(user.orgId);
-  auto stored = app.store.get(kProfiles, "global", user.id);
   return json{{"id", user.id},
               {"username", user.username},
               {"displayName", user.displayName},
               {"email", user.email},
-              {"avatarUrl", stored ? stored->value("avatarUrl", json()) : json()},
+              {"avatarUrl", avatar_url_of(app, user.id)},
               {"orgId", user.orgId},
               {"company", company ? company->name : ""},
               {"companyName", company ? company->displayName : ""},
               {"scopes", user.scopes}};
 }
 
+// Points the user's profile at `url` and removes the uploaded picture it showed before, unless a
+// profile still shows that picture.
 void set_avatar(App& app, const std::string& user_id, const std::string& url) {
-  json doc{{"avatarUrl", url}};
-  // Replaces the URL in an existing profile, otherwise creates one keyed by the user id. `doc` is
-  // used only for the insert.
-  if (!app.store.update(kProfiles, "global", user_id, [&](json& d) { d["avatarUrl"] = url; })) {
-    app.store.insert(kProfiles, "global", user_id, "", doc, "userId");
+  std::string previous;
+  // Runs under the store's write lock, so `previous` is exactly the URL this call replaces.
+  const auto replace = [&](json& d) {
+    previous = text_of(d, "avatarUrl");
+    d["avatarUrl"] = url;
+  };
+  // Replaces the URL in an existing profile, otherwise creates one keyed by the user id. The insert
+  // is refused when another request created the profile in between; then that one is changed.
+  if (!app.store.update(kProfiles, "global", user_id, replace) &&
+      !app.store.insert(kProfiles, "global", user_id, "", json{{"avatarUrl", url}}, "userId")) {
+    app.store.update(kProfiles, "global", user_id, replace);
+  }
+  const std::string replaced = uploaded_picture(app, previous);
+  if (!replaced.empty() && !picture_in_use(app, replaced)) {
+    app.store.remove(kAvatars, "global", replaced);
   }
 }
 
@@ -128,18 +192,19 @@
     if (file.content.size() > kMaxAvatarBytes) throw ApiError(413, "头像不能超过 2 MB");
     const std::string mime = image_type(file.content);
     if (mime.empty()) throw ApiError(400, "头像必须是 PNG 或 JPEG 图片");
-    // Each upload gets a new id, and earlier pictures are not removed.
-    const std::string id = c.who.userId + "-" + random_hex(6);
+    // Each upload gets a new id; set_avatar removes the picture it replaces.
+    const std::string id = c.who.userId + "-" + random_hex(kPictureIdBytes);
     app.store.insert(kAvatars, "global", id, "",
                      json{{"mime", mime}, {"data", base64_encode(file.content)}}, "file");
     // An absolute URL that points at the public GET route below.
-    const std::string url = app.base_url() + kApiPrefix + "/users/avatars/" + id;
+    const std::string url = picture_url(app, id);
     set_avatar(app, c.who.userId, url);
     return json{{"avatarUrl", url}};
   });
 
   // Pictures are shown by <img>, which sends no bearer token; their names are unguessable.
-  route(app, "GET", "/users/avatars/{file}", Access::Public, Body::None, [&app](Call& c) -> Reply {
+  const std::string picture_route = std::string(kPicturePath) + "{file}";
+  route(app, "GET", picture_route, Access::Public, Body::None, [&app](Call& c) -> Reply {
     auto doc = app.store.get(kAvatars, "global", c.param("file"));
     if (!doc) throw ApiError(404, "头像不存在");
     auto bytes = base64_decode(doc->value("data", ""));
